When a comma is missing inside a song, the reader often does not notice. If a blank stands where the comma belongs, as in "C_1 200,", the text up to some later comma is taken as one token, so notes silently vanish, and notes from the song behind FINE can even be played. A forgotten comma after a duration is reported as a conversion error instead. Such a record should raise EBeepError with the usual "Beeper: Wrong Char" text, and so should a record whose duration is missing because FINE stands in its place. Well-formed songs must play as before.

A song is a series of "note,duration," records, and ReadSong reads each record with two calls of UpToComma. That function searches for the next comma from `pos` and returns everything before it. It throws EBeepError only when the search finds no comma in the whole remaining text. A missing comma is therefore noticed only if no later comma exists, and a song file normally has many later commas.

Take the text "Intro: C_1 200, E_1 200, FINE" and the song "Intro". The first call returns "C_1 200" as the name, and the second returns "E_1 200" as the duration. FindNote does not know such a name, so the record is skipped as any unknown note would be. The next word is FINE and ReadSong returns normally. Both notes are lost, and the caller gets neither a sound nor an exception.

It can also go wrong across songs. With "One: C_1 200, FINE, Two: G,100, A,100, FINE" and the song "One", the present code pairs "C_1 200" with "FINE", because the end mark is checked only where a note is due. It then pairs "Two: G" with "100" and skips that too, and finally it plays "A" for 100 ms. That note belongs to the song "Two". The present loop has lost its place in the records and has no means of noticing it.

A forgotten comma after the duration shows the same cause with a different symptom. In "C_1,200 E_1,200," the second token is "200 E_1", and ToDuration gets it because C_1 is a known note. The beeper promises EConvertError for a duration that is not a number of up to four digits and EBeepError for a missing comma. Here the caller gets the first although the fault is the second. Behind an unknown note the same token is not converted at all, so E_1 simply disappears.

UpToComma is the right place for the check, because both halves of a record pass through it and it is the only code that knows how far the search went. I let it examine the token it has cut out. If the token contains a blank and a word character anywhere after that blank, two words stand where one belongs, and the comma that was found closes a later word. I put this test into LacksComma and raise the same EBeepError text as for a comma that is not found at all, since to the user it is the same fault.

The obvious alternative is to demand a comma directly after the first word, so that any other separator counts as a fault. I decide against that because names that are not in the table are meant to be skipped, and a name such as "C#1" contains a separator without lacking a comma. For the same reason IsBlank accepts only the space and the control characters below it, which include tabs and line breaks. A token such as "C_1 " with a blank directly before its comma has no second word, so it remains an unknown name as it is today. A comma mistyped as a full stop or a semicolon, with no blank beside it, also keeps its present result, because it looks just like an odd name.

The rule has one consequence that a caller can notice. A phrase of several words in the place of a note, such as "by hand,", is skipped today and raises EBeepError from now on. I accept this, because blanks are allowed before a note and before a duration but not inside them, and the reader has no way to tell such a phrase from a lost comma.

The end mark needs its own check where a duration is due. When FINE follows a note and a comma comes directly after FINE, the token is just "FINE" and holds no blank, so LacksComma has nothing to object to. An unknown note would then carry the reader past the end of its song. I therefore ask AtEndMark in both positions. Where a note is due the mark ends the song as before, and where a duration is due it raises EBeepError. This also changes "C_1,FINE," from a conversion error to EBeepError, which is what "C_1, FINE" at the very end of a text already gives. The position may equal the text's length at that point, which `substr` allows.

With the new code the "Intro" text throws at "C_1 200" and plays nothing. The text with "One" and "Two" throws at the same token, so A is never played for "One". "C_1,200 E_1,200," throws EBeepError before Play is called for its first record. Play is still called record by record, so complete records before a fault are handed over as they are now, which agrees with the beeper's promise that they stay queued.

Tests should pin these three texts with the exception type and the notes received before the throw. They should also cover a line break in place of the comma, as in "C_1,200\r\nE_1,200,", and an unknown note followed by "FINE,". On the other side, "C#1,200," and "C_1 ,200," must still be skipped without an exception, and a well-formed song spread over several lines must give the same notes as before.

@@ -1,4 +1,6 @@
 #include "beeper/SongReader.h"
+
+#include <algorithm>
 
 #include "beeper/Beeper.h"
 #include "support/Convert.h"
@@ -23,6 +25,9 @@
 // Every token (a note name, a duration, the end mark) is at most this long.
 constexpr size_t kTokenLength = 4;
 
+// Stands in the place of a note and ends the song.
+constexpr std::u16string_view kEndMark = u"FINE";
+
 // Characters 0 to 255 other than ASCII digits, letters and the underscore.
 bool IsSeparator(char16_t c) {
   if (c > 0xFF) return false;
@@ -30,16 +35,42 @@
   return !word;
 }
 
+// The space and the control characters, tabs and line breaks among them: the
+// separators that set two words apart where the comma was forgotten.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
 size_t SkipSeparators(std::u16string_view text, size_t pos) {
   while (pos < text.size() && IsSeparator(text[pos])) ++pos;
   return pos;
 }
 
+// A record that lacks a comma or its duration.
+[[noreturn]] void ThrowWrongChar() {
+  throw EBeepError("Beeper: Wrong Char");
+}
+
+// Whether the end mark stands at `pos`, which is at most the text's length.
+bool AtEndMark(std::u16string_view text, size_t pos) {
+  return text.substr(pos, kEndMark.size()) == kEndMark;
+}
+
+// Whether `token`, which starts with a word, holds a further word behind a
+// blank: the comma between the two is missing then. Blanks at the end of the
+// token and other separators inside it ("C#1") do not count; such a token is
+// a single name or duration, if a wrong one.
+bool LacksComma(std::u16string_view token) {
+  auto blank = std::find_if(token.begin(), token.end(), IsBlank);
+  return std::any_of(blank, token.end(), [](char16_t c) { return !IsSeparator(c); });
+}
+
 // The text from `pos` up to the next comma; `pos` moves behind the comma.
+// Throws when no comma follows, and when the one that follows belongs to a
+// later word.
 std::u16string_view UpToComma(std::u16string_view text, size_t& pos) {
   size_t comma = text.find(u',', pos);
-  if (comma == std::u16string_view::npos) throw EBeepError("Beeper: Wrong Char");
+  if (comma == std::u16string_view::npos) ThrowWrongChar();
   std::u16string_view token = text.substr(pos, comma - pos);
+  if (LacksComma(token)) ThrowWrongChar();
   pos = comma + 1;
   return token;
 }
@@ -83,9 +114,12 @@
     pos = SkipSeparators(Text, pos);
     // A song that lacks its end mark ends with the text.
     if (pos >= Text.size()) return;
-    if (Text.substr(pos, kTokenLength) == u"FINE") return;
+    if (AtEndMark(Text, pos)) return;
     std::u16string_view name = UpToComma(Text, pos);
     pos = SkipSeparators(Text, pos);
+    // The end mark is no duration, not even that of an unknown note: reading
+    // on would lead into the next song.
+    if (AtEndMark(Text, pos)) ThrowWrongChar();
     std::u16string_view duration = UpToComma(Text, pos);
     if (const TNote* note = FindNote(name)) Play(note->Tone, ToDuration(duration));
   }
